The end-to-end logistic fit tests simulate a stock year by year but discard its course once the input text is written. The fitted model's biomass, fishing mortality and residuals are therefore never compared with the stock that produced the data, and the derived figures of the logistic summary record (K, Bmsy, effort at MSY, B/Bmsy, F/Fmsy, equilibrium yield) go unchecked. An error in a trajectory or a ratio could pass unnoticed. Check both for every conditioning and objective, and have the repeat-run test compare the yearly trajectories as well. The generated input must stay the same.

The simulation inside `input_text` knows more than the tests use. It steps `B` through `kYears` years, computes the fishing mortality `F` and the mean biomass `bavg[y]`, writes catch, effort and index from them, and then lets all of it go out of scope. What survives is text rounded to six digits. A test that wants to ask whether the model follows the stock has nothing to compare with.

The convergence test does evaluate the objective at the stock's own parameters, but the only use of that call is `EXPECT_LE(run.outcome.objfn, objective(truth))`. This is a one-sided comparison, and a very large value at the truth satisfies it easily. If the model rejected the stock's parameters, or computed a wrong biomass for them that made the fit worse, the check would still pass. Yet that evaluation is the best moment for a sharp test, because the right answer is known for each year.

The summary record has a similar gap. The assertions next to `err` look at constants such as `fprob`, `aic` and `pwr`. The figures a user reads for stock status, `brel`, `frel`, `ye` and `yrel`, are derived from the estimates and the last year of the trajectory, and nothing there checks that derivation. A `brel` formed as B/K instead of B/Bmsy would be off by a factor of two, and these assertions would not notice.

So I first need the stock as a value. I move the simulation into `simulate_stock`, which returns a `Stock` holding biomass, mean biomass, fishing mortality and the two disturbances by year. `input_text` then only formats those numbers. The alternative is to repeat the recurrence in the test body, but two copies of the same formulas can drift apart, and then the test compares the model with a stock that did not produce its data.

The arithmetic has to stay as it is, since the fits depend on the input text. `F`, `a`, `E` and `d` keep their expressions, the effort is still `F / kQ1` times the exponential of 0.05 sin(1.7 y), and the index still uses 0.05 sin(2.3 y + 1). Only the place where the values live changes, so the data lines come out the same.

Year 1 makes a good hand check. K is 1600 and r is 0.5, the starting biomass is 0.9 K = 1440, and `F` is 0.25 times 0.2, which is 0.05. At that fishing mortality the equilibrium biomass is K (1 - F/r) = 1440, so the biomass at the start of year 2 and the mean biomass of year 1 are 1440 too, and the catch is 72. The undisturbed effort is 25, and the disturbance 0.05 sin(1.7) is about 0.0496, so the file shows an effort of about 26.3.

Under the present assertions none of those year-1 figures is compared with the model. With the new ones, an evaluation at the truth under "YLD" must give `BIOMASS(1)` and `BAVG(1)` close to 1440, `FMORT(0, 1)` close to 0.05 and `RESID(1, 1)` close to 0.0496. The residual check also pins its sign: it is the log of observed over estimated, so an inverted ratio gives about -0.0496 and fails.

The two conditionings need different tolerances. Under "YLD" the catches drive the model, and they carry no disturbance, only the rounding to six digits and the tolerance of the effort iteration. Small errors grow somewhat while the stock is overfished, so I allow 0.005. That is roomy for rounding but still a tenth of the largest disturbance, so the residual comparison keeps its meaning.

Under "EFT" the disturbed effort drives the model, so it cannot retrace the stock exactly. Fishing mortality is off by at most a factor exp(0.05), about 5.1 %. The disturbance alternates in sign, so its effect on biomass largely cancels, and I estimate a few percent at most. The existing `kNearTruth` of 0.08 covers both. I leave the residuals out under "EFT", because there they mix the disturbance with the shifted trajectory and have no simple expected value.

The order of evaluations matters. The fit state holds the trajectories of the last evaluation, and once the test has called `objective(truth)` they are the truth's, not the fit's. Comparing the summary with the state at that point would mix two vectors. I therefore evaluate at `estimate` again before the summary checks and require the same value as `run.outcome.objfn`. This also shows that an evaluation at another vector in between leaves nothing behind that changes the result.

For the summary I derive the expected figures from the estimates rather than comparing fields with fields. In the logistic model K is 2 MSY / Fmsy, Bmsy is K/2, the effort at MSY is Fmsy / q, and the equilibrium yield relative to MSY is 4x(1 - x), with x the biomass after the last data year over K. For example, with MSY 200, Fmsy 0.25 and a final biomass of 400, x is 0.25, so `brel` must be 0.5, `yrel` 0.75 and `ye` 150. A record that had B/K in `brel` would show 0.25 and fail.

These relations are algebraic, so a tolerance of 1e-6 is enough to absorb a different order of operations without hiding a wrong formula. I deliberately do not require the fitted biomass at the estimates to lie within some percentage of the stock's. The estimates move together, and I cannot derive a firm bound for every objective; the truth evaluation gives a stronger statement without that guess.

The repeat-run test compares the objective, an estimate and the restart count, and equality of those says little about the yearly values left in the state. I add exact equality of biomass, total fishing mortality and both residual series by year, plus the biomass at the start of the year after the last. Exact comparison is right here, since both runs read the same text and the test is about identical results.

All of this reuses fits that the tests already make, so the added cost is one more evaluation for each combination and some comparisons. Failures should be easy to place: the yearly checks carry a trace with the year, and the truth evaluation has a trace of its own beside the name of the conditioning and objective. The present assertions all stay, including the one-sided comparison, which still says that the fit is at least as good as the stock's parameters.

@@ -28,6 +28,39 @@
 // The data carry a fixed multiplicative disturbance of up to 5 %: the
 // estimates lie within a few percent of the stock's parameters.
 constexpr double kNearTruth = 0.08;
+// At the stock's own parameters and catches the model repeats the stock's
+// course: what is left is the rounding of the input to six digits and the
+// tolerance of the effort iteration, far below the disturbance of 5 %.
+constexpr double kSameCourse = 0.005;
+
+// The course of the stock and the disturbances of its data (of the log
+// effort and the log index), by year 1..kYears; element 0 is unused.
+// biomass is that at the start of each year, and of year kYears + 1.
+struct Stock {
+  std::vector<double> biomass = std::vector<double>(kYears + 2);
+  std::vector<double> mean_biomass = std::vector<double>(kYears + 1);
+  std::vector<double> fmort = std::vector<double>(kYears + 1);
+  std::vector<double> effort_noise = std::vector<double>(kYears + 1);
+  std::vector<double> index_noise = std::vector<double>(kYears + 1);
+};
+
+Stock simulate_stock() {
+  const double K = 2 * kMSY / kFmsy, r = 2 * kFmsy;
+  Stock stock;
+  stock.biomass[1] = kB1K * K;
+  for (int y = 1; y <= kYears; ++y) {
+    const double t = (y - 1.0) / (kYears - 1);
+    const double F = kFmsy * (t < 0.6 ? 0.2 + 2.3 * t / 0.6 : 2.5 - 2.1 * (t - 0.6) / 0.4);
+    const double B = stock.biomass[y];
+    const double a = r - F, E = std::exp(a), d = (E - 1) * B * r / K + a;
+    stock.fmort[y] = F;
+    stock.mean_biomass[y] = (K / r) * std::log(d / a);
+    stock.biomass[y + 1] = B * a * E / d;
+    stock.effort_noise[y] = 0.05 * std::sin(1.7 * y);
+    stock.index_noise[y] = 0.05 * std::sin(2.3 * y + 1);
+  }
+  return stock;
+}
 
 std::string number(double v) {
   char text[32];
@@ -61,21 +94,15 @@
      << "q 0.001 1 1.0 1e-6 1.0" << prior(1e-6, 1.0) << "\n"
      << "q 0.001 1 1.0 1e-6 1.0" << prior(1e-6, 1.0) << "\n"
      << "DATA\n'Trawl effort'\nCE\n";
-  const double K = 2 * kMSY / kFmsy, r = 2 * kFmsy;
-  double B = kB1K * K;
-  std::vector<double> bavg(kYears + 1);
-  for (int y = 1; y <= kYears; ++y) {
-    const double t = (y - 1.0) / (kYears - 1);
-    const double F = kFmsy * (t < 0.6 ? 0.2 + 2.3 * t / 0.6 : 2.5 - 2.1 * (t - 0.6) / 0.4);
-    const double a = r - F, E = std::exp(a), d = (E - 1) * B * r / K + a;
-    bavg[y] = (K / r) * std::log(d / a);
-    const double effort = F / kQ1 * std::exp(0.05 * std::sin(1.7 * y));
-    in << 1970 + y << " " << number(effort) << " " << number(F * bavg[y]) << " 0.2\n";
-    B = B * a * E / d;
+  const Stock stock = simulate_stock();
+  for (int y = 1; y <= kYears; ++y) {
+    const double effort = stock.fmort[y] / kQ1 * std::exp(stock.effort_noise[y]);
+    in << 1970 + y << " " << number(effort) << " "
+       << number(stock.fmort[y] * stock.mean_biomass[y]) << " 0.2\n";
   }
   in << "'Survey index'\nI1\n";
   for (int y = 1; y <= kYears; ++y)
-    in << 1970 + y << " " << number(kQ2 * bavg[y] * std::exp(0.05 * std::sin(2.3 * y + 1)))
+    in << 1970 + y << " " << number(kQ2 * stock.mean_biomass[y] * std::exp(stock.index_noise[y]))
        << " 0.2\n";
   return in.str();
 }
@@ -111,7 +138,49 @@
   return out;
 }
 
+// After an evaluation at the stock's own parameters: the model's course is
+// the stock's. Under "YLD" the undisturbed catches drive the model, so it
+// repeats the stock and its residuals are the disturbances of the data;
+// under "EFT" the disturbed effort drives it, and it stays near the stock.
+void expect_stock_course(const FitState& s, const Stock& stock) {
+  const bool by_yield = s.CONDTYPE == CondType::kYield;
+  const double tolerance = by_yield ? kSameCourse : kNearTruth;
+  for (int y = 1; y <= kYears; ++y) {
+    SCOPED_TRACE("year " + std::to_string(y));
+    EXPECT_NEAR(s.BIOMASS(y) / stock.biomass[y], 1, tolerance);
+    EXPECT_NEAR(s.BAVG(y) / stock.mean_biomass[y], 1, tolerance);
+    EXPECT_NEAR(s.FMORT(0, y) / stock.fmort[y], 1, tolerance);
+    if (!by_yield) continue;
+    EXPECT_NEAR(s.RESID(1, y), stock.effort_noise[y], kSameCourse);
+    EXPECT_NEAR(s.RESID(2, y), stock.index_noise[y], kSameCourse);
+  }
+  EXPECT_NEAR(s.BIOMASS(kYears + 1) / stock.biomass[kYears + 1], 1, tolerance);
+}
+
+// After an evaluation at the estimates: the derived fields of the logistic
+// summary record follow from the estimates and the end of the trajectory.
+void expect_summary_of_fit(const FitState& s, const FitOutcome& fit) {
+  constexpr double kRounding = 1e-6;
+  const FitSummary& summary = s.LOG_SUMMARY;
+  const auto& est = fit.est;
+  const double K = 2 * est.msy / est.fmsy;
+  const double x = s.BIOMASS(kYears + 1) / K;
+  const double relative_yield = 4 * x * (1 - x);
+  EXPECT_NEAR(summary.b1r / est.b1k, 1, kRounding);
+  EXPECT_NEAR(summary.k / K, 1, kRounding);
+  EXPECT_NEAR(summary.bmsy / (K / 2), 1, kRounding);
+  EXPECT_NEAR(summary.phi, 0.5, kRounding);
+  EXPECT_NEAR(summary.fmsy / est.fmsy, 1, kRounding);
+  EXPECT_NEAR(summary.q1 / est.q(1), 1, kRounding);
+  EXPECT_NEAR(summary.emsy / (est.fmsy / est.q(1)), 1, kRounding);
+  EXPECT_NEAR(summary.brel, 2 * x, kRounding);
+  EXPECT_NEAR(summary.frel, s.FMORT(0, kYears) / est.fmsy, kRounding);
+  EXPECT_NEAR(summary.yrel, relative_yield, kRounding);
+  EXPECT_NEAR(summary.ye / est.msy, relative_yield, kRounding);
+}
+
 TEST(LogisticFitRun, EveryConditioningAndObjectiveConverges) {
+  const Stock stock = simulate_stock();
   for (const char* cond : {"YLD", "EFT"}) {
     for (const char* objfn : {"SSE", "LAV", "MLE", "MAP"}) {
       const std::string name = std::string(cond) + "_" + objfn;
@@ -138,6 +207,10 @@
       const double truth[] = {kB1K, kMSY, kFmsy, kQ1, kQ2};
       EXPECT_EQ(objective(estimate), run.outcome.objfn);
       EXPECT_LE(run.outcome.objfn, objective(truth));
+      {
+        SCOPED_TRACE("at the stock's parameters");
+        expect_stock_course(s, stock);
+      }
 
       // The logistic summary record.
       ASSERT_EQ(s.fit_summary_pointer, SummarySlot::kLog);
@@ -147,6 +220,10 @@
       EXPECT_EQ(s.LOG_SUMMARY.aic, -1);
       EXPECT_EQ(s.LOG_SUMMARY.pwr, 2);
       EXPECT_EQ(s.LOG_SUMMARY.err, 0);
+      // The state holds the course at the stock's parameters: back to the
+      // estimates, where the objective is what it was before.
+      EXPECT_EQ(objective(estimate), run.outcome.objfn);
+      expect_summary_of_fit(s, run.outcome);
 
       const std::string report = read_file(r->dir / "stock.fit");
       EXPECT_NE(report.find("error code   0"), std::string::npos);
@@ -162,6 +239,16 @@
   EXPECT_EQ(a->run->outcome.objfn, b->run->outcome.objfn);
   EXPECT_EQ(a->run->outcome.est.msy, b->run->outcome.est.msy);
   EXPECT_EQ(a->run->outcome.restarts, b->run->outcome.restarts);
+  const FitState& fit_a = a->run->fit;
+  const FitState& fit_b = b->run->fit;
+  for (int y = 1; y <= kYears; ++y) {
+    SCOPED_TRACE("year " + std::to_string(y));
+    EXPECT_EQ(fit_a.BIOMASS(y), fit_b.BIOMASS(y));
+    EXPECT_EQ(fit_a.FMORT(0, y), fit_b.FMORT(0, y));
+    EXPECT_EQ(fit_a.RESID(1, y), fit_b.RESID(1, y));
+    EXPECT_EQ(fit_a.RESID(2, y), fit_b.RESID(2, y));
+  }
+  EXPECT_EQ(fit_a.BIOMASS(kYears + 1), fit_b.BIOMASS(kYears + 1));
   // The folder names differ only in their counters, which have the same
   // length: only they may differ (the report shortens a long path from its
   // left, so the counter at the end is what it shows).
